When a printer is unplugged, its worker is slow to notice. A stop request that arrives during the pause between two cycles goes unseen until the full second is over, and one that arrives in the middle of a pass still lets the worker go through the printer's remaining interfaces. The removal handler waits for the worker to end, so the service's main thread is held up for that long. A stop request should end the pause almost at once and keep the worker from starting on further interfaces. The rhythm of a printer that stays attached should remain one second.

The worker looks at `stopRequested` in one place only, at the top of the loop in `thread_function`, before it calls `RunCycle`. Everything inside a cycle ignores the flag: the flag-file scan, the pass over the device and the closing `sleep(kCycleSleepSeconds)`. The delay after a removal is therefore whatever remains of the cycle when the flag is set, and for an idle printer nearly all of that is the sleep.

This matters because of who waits. `DeviceRemoved` runs on the main thread, sets the flag, and waits for the worker to end before it frees the record. Until the worker returns, the main thread handles no other arrival or removal. If several printers leave together, for example because they share a hub, the waits probably add up, since the handler goes through the devices that left.

Take a printer with its queue registered and no flag file, unplugged 300 ms into the pause. Under the present lines, `sleep` runs for its remaining 700 ms, and only then does the loop see the flag, write the placeholder file and return. With a pause that checks the flag every 50 ms, the worker wakes at its next check, at most about 50 ms after the request, and goes straight to the same stop branch. If no request comes, the pause still lasts `kCycleSleepSeconds`, so an attached printer keeps its rhythm.

The pass has the same blind spot. Suppose a printer has two interfaces and the request arrives while `dealWithInterface` works on the first. Today the loop goes on to the second, although the device is gone and each exchange there can only fail or time out. I want the loop to ask before each interface, so the second is never started. A request that arrives between the flag-file scan and the pass is covered by the same question in `RunCycle`, which then does not open the device at all.

A condition variable would wake the worker without any polling, and it would be the cleaner tool in general. However, `stopRequested` in `thdata` is a plain atomic byte, and the removal handler only stores into it. A condition variable would need a new member in the record and a notification from the handler, both outside the worker's own code. Checking the atomic in short steps needs nothing from the other side. Twenty wake-ups per second and printer cost very little, and 50 ms is short enough that nobody waiting on the join should notice it.

The pause should measure against a deadline on `std::chrono::steady_clock` rather than count twenty steps of 50 ms. Each step overruns slightly, and counted steps would let those overruns accumulate into a longer cycle. With a deadline, the last step is cut to the time that is left, and a change of the wall clock has no effect. The pause checks the flag before its first step, so a request made during the pass leads to no sleep at all.

Skipping an interface must not change how the handles are released. At present each handle is reset inside the loop, so every one of them is gone before `device->Close()` runs. If I broke out of the loop, the remaining handles would live until the vector is destroyed, after the device is closed. I therefore keep the loop running to its end, make only the `dealWithInterface` call conditional, and leave the reset unconditional. The device is still closed, and an error from closing is still printed.

The sleep in the branch where `FindRecord` returns null should stay as it is. That branch runs while the worker's record is not listed, and the stop branch is out of reach from there. A pause that returned immediately on a stop request would turn the loop into a busy spin until the record showed up. Reading the flag without holding `m` during the pause is no new risk, because the loop already reads it that way and the handler frees the record only after the worker has ended. An exchange already under way inside `dealWithInterface` still finishes or times out by its own rules.

A test should set `stopRequested` shortly after an idle worker enters its pause and check that the join returns well under a second, with the device released. A second test should use a device with two interfaces, raise the flag while the first is being handled, and check that the second is never opened and that the device is closed. A third should confirm that, without a request, two successive cycles of an attached printer still start at least one second apart.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "service/DeviceDiscovery.h"
@@ -28,7 +30,29 @@
   record->device.reset();
 }
 
-// Opens the printer and runs an interface pass on each of its interfaces.
+// How often the pause between two cycles looks for a stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// True once the removal handler has asked the record's worker to end.
+bool StopRequested(const thdata* record) {
+  return record->stopRequested.load() != 0;
+}
+
+// The pause between two cycles: kCycleSleepSeconds long, ended early by a
+// stop request. Measured against a deadline, so that the short sleeps it is
+// made of do not lengthen the cycle.
+void SleepUntilNextCycle(const thdata* record) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(kCycleSleepSeconds);
+  while (!StopRequested(record)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+}
+
+// Opens the printer and runs an interface pass on each of its interfaces;
+// after a stop request no further interface is started.
 void PassOverDevice(thdata* record) {
   kv71p::UsbDevice* device = record->device.get();
   int r = device->OpenSeize();
@@ -43,7 +67,8 @@
     return;
   }
   for (auto& interface : interfaces) {
-    dealWithInterface(interface.get(), record);
+    // The handle goes in any case: none may outlive the device's Close.
+    if (!StopRequested(record)) dealWithInterface(interface.get(), record);
     interface.reset();
   }
   r = device->Close();
@@ -52,13 +77,15 @@
 }
 
 // One cycle: the flag-file scan, a pass when there is something to do,
-// then the sleep.
+// then the sleep. A stop request cuts the cycle short: no pass is begun
+// after it and the sleep ends.
 void RunCycle(thdata* record) {
   if (record->serialKnown) record->flagBits = static_cast<int32_t>(pdeFileCheck(record->serialNo));
   // Nothing asked for and the queue in place: the printer is left alone.
-  if (record->flagBits != 0 || !record->queueRegistered) PassOverDevice(record);
+  const bool passDue = record->flagBits != 0 || !record->queueRegistered;
+  if (passDue && !StopRequested(record)) PassOverDevice(record);
   record->flagBits = 0;
-  sleep(kCycleSleepSeconds);
+  SleepUntilNextCycle(record);
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
       sleep(kCycleSleepSeconds);
       continue;
     }
-    if (record->stopRequested) {
+    if (StopRequested(record)) {
       // The printer is gone: its file says so until it returns.
       WriteFile(record->serialNo);
       ReleaseDevice(record);
